The colour scale goes wrong when its axis comes down to a single sample: one visible step, a zoom window holding less than a step, or a continuous axis on a drawer one pixel long. It then paints either nothing or a colour left over from an earlier draw, although the drawer claims to be opaque. Such a scale should be filled with the current colour of the middle of the axis. The end samples should also sit exactly on the axis' ends, because rounding can currently leave the last one slightly off its colour.

Draw first works out n, the number of samples, then fills a one-pixel-wide strip with n colours, and finally stretches the first n pixels of that strip over the drawer. The filling happens only under n > 1, whereas the final drawing is skipped only when there is no bitmap or n is below 1. These two conditions disagree about n == 1, and that disagreement is the main fault.

With n == 1 the result depends on history. On a fresh drawer mBitmap is null, so Draw returns without painting. If an earlier draw took 100 samples, the strip still exists, and its pixel 0 is stretched over the whole drawer. That pixel holds the left or top colour of the earlier draw, so a later SetLowColor or SetHighColor requests a redraw that shows the old colour again. The comment above the final drawing says that the first n pixels belong to this draw, and for n == 1 this is false. Since IsTransparent returns false for this drawer, whatever lies below is probably not painted first, so painting nothing is no harmless outcome either.

One sample is easy to reach. A visible steps count of 1 gives int(1.5), which is 1. A continuous axis, where the count is -1, gives n equal to the extent, so a drawer one pixel long ends up there too. A related case is a count between 0 and 0.5. GetVisibleStepsCount returns a double for the positions inside the zoom window, so a strong zoom into a small integer range can give something like 0.11. Adding 0.5 gives 0.61, GraphLimits::Count truncates that to 0, and nothing is drawn even though the window still shows part of the axis.

The condition n > 1 is there because the step is 1.0 / (n - 1), which has no meaning for one sample. Relaxing the condition alone would therefore divide by zero, so a single sample needs a position of its own. I take 0.5, the middle of the axis. Either end would paint the whole legend in an extreme colour and would make the result depend on orientation, while the middle represents the visible window equally well in both directions. For an integer parameter I expect PositionToValue to snap the middle to an allowed value, which fits the narrow zoom window.

The other option would be to return early for n == 1 and paint nothing. That would remove the stale colour, but an opaque drawer would still leave its area unpainted, and a single step does have a colour. I prefer to sample it.

The same loop has a smaller weakness in how it reaches the ends. It adds or subtracts step once per sample, so rounding errors accumulate. With n = 11, adding 0.1 ten times gives 0.9999999999999999 instead of 1. GetColorBytes truncates its components, so with the default black to white range the last sample can come out as 254 instead of 255 on an axis that passes the position straight through. In the vertical direction, subtracting 0.1 ten times from 1 leaves about 1.4e-16 instead of 0. The existing comment says that the first and last samples fall on the axis' ends, so the loop should honour that.

I put both rules into two small file-local functions. CountSamples turns the steps count and the extent into n, and SamplePosition turns an index into a position. SamplePosition divides a whole number by n - 1, so the last horizontal sample is (n - 1) / (n - 1), exactly 1, and the last vertical one is 0 / (n - 1), exactly 0. For n = 5 the vertical strip still runs 1, 0.75, 0.5, 0.25, 0. Some samples in between may change by one colour level where the accumulated error had crossed a truncation boundary, and the directly computed position is the more accurate one.

CountSamples keeps the rest of the counting as it is. A count of -1 still means one sample per pixel, limited to kMaxScaleSamples, and other counts are still rounded through GraphLimits::Count. Only a count above 0 is raised to at least 1. A count of 0, another negative count or NaN still gives 0, and so does a continuous axis on an empty drawer, so these draws still paint nothing. The strip's length rule needs no change, because the larger of n and the extent is at least 1 whenever there is a sample.

As an example, take a linear parameter from 0 to 1, black to white, with one visible step. Today a new drawer paints nothing, and one that earlier drew 100 horizontal samples paints black, which was its old left end. With the new rule both sample position 0.5 and should paint the grey with components of 127, as long as the axis does not snap that position elsewhere.

A test should draw with one step on a fresh drawer and check that the strip's first pixel has the middle colour, then change a colour, draw again and expect the new middle colour. The same check belongs on a fractional count below 0.5 and on a one-pixel drawer. For the ends, 11 steps in each orientation should give exactly the low and high colours at the outer samples, and a count of 0 should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a colour legend by sampling the axis into a strip of pixels and stretching that strip over
- * the drawer. Colour, orientation and axis changes only ask for a redraw; Draw takes all samples
- * afresh each time. The bitmap is kept between draws and replaced when it is too short or lies the
- * other way.
+ * the drawer. The samples run from one end of the axis to the other; a single one is taken in the
+ * middle and fills the drawer. Colour, orientation and axis changes only ask for a redraw; Draw
+ * takes all samples afresh each time. The bitmap is kept between draws and replaced when it is too
+ * short or lies the other way.
  */
 #include "widgets/graphs/CColorScaleGraphics.h"
 
@@ -16,6 +17,30 @@
 #include "widgets/graphs/GraphLimits.h"
 
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// The number of samples for a visible steps count on a strip of extent pixels. A count of -1 keeps
+// one sample per pixel. Any other count above 0 gives at least one sample: a zoom window may hold
+// only a fraction of a step, and that still has a colour. 0, other negative counts and NaN give
+// none.
+int CountSamples(double steps, int extent) {
+  if (steps == -1) return std::min(extent, GraphLimits::kMaxScaleSamples);
+  const int rounded = GraphLimits::Count(steps + 0.5, GraphLimits::kMaxScaleSamples);
+  return steps > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// The axis position of sample i of n. The first and last samples fall exactly on the axis' ends, so
+// each position is computed from its index rather than summed up from steps. With n = 5 a vertical
+// strip runs 1, 0.75, 0.5, 0.25, 0, as row 0 is the top. A single sample has no ends to fall on and
+// takes the middle, the same in either orientation.
+double SamplePosition(int i, int n, bool vertical) {
+  if (n == 1) return 0.5;
+  const int fromLowEnd = vertical ? n - 1 - i : i;
+  return static_cast<double>(fromLowEnd) / (n - 1);
+}
+
+}  // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(const Controls::CParamViewerConfig& axis)
     : mAreaCommand(this, &CColorScaleGraphics::OnChanged), mAxis(axis) {
@@ -55,12 +80,8 @@
   surface.ClipToRect(Core::C2DRectangle(0, 0, size.width, size.height));
   const bool vertical = mVertical == 1;
   const int extent = vertical ? size.height : size.width;
-  int n = extent;
-  const double steps = mAxis.GetVisibleStepsCount();
-  // A count of -1 keeps one sample per pixel.
-  if (steps != -1) n = GraphLimits::Count(steps + 0.5, GraphLimits::kMaxScaleSamples);
-  n = std::min(n, GraphLimits::kMaxScaleSamples);
-  if (n > 1) {
+  const int n = CountSamples(mAxis.GetVisibleStepsCount(), extent);
+  if (n > 0) {
     // At least the drawer's extent, so 5 steps on 200 pixels allocate 200, and a later change to
     // 50 steps reuses the strip.
     const int length = std::min(std::max(n, extent), GraphLimits::kMaxScaleSamples);
@@ -75,12 +96,9 @@
       const double min = info.GetMin();
       const double max = info.GetMax();
       const std::size_t rowBytes = Graphics::PixelFormat::RowBytes(32, mBitmap->GetSize().width);
-      // The first and last samples fall on the axis' ends, which needs n above 1. With n = 5 the
-      // step is 0.25; a vertical strip runs 1, 0.75, 0.5, 0.25, 0, as row 0 is the top.
-      const double step = 1.0 / (n - 1);
-      double p = vertical ? 1.0 : 0.0;
-      for (int i = 0; i < n; ++i, p += vertical ? -step : step) {
-        const double fraction = Math::FunctionsLibrary::Normalize(mAxis.PositionToValue(p), min, max);
+      for (int i = 0; i < n; ++i) {
+        const double value = mAxis.PositionToValue(SamplePosition(i, n, vertical));
+        const double fraction = Math::FunctionsLibrary::Normalize(value, min, max);
         const Graphics::CRGBColor c = mColorRange.GetColorBytes(fraction);
         const std::uint32_t pixel =
             0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue};
@@ -91,8 +109,8 @@
     }
   }
   if (!mBitmap || n < 1) return;
-  // Only the first n pixels belong to this draw; a longer strip may hold older colours beyond
-  // them.
+  // Only the first n pixels belong to this draw, also when n is 1; a longer strip may hold older
+  // colours beyond them.
   const Core::C2DRectangle source = vertical ? Core::C2DRectangle(0, 0, 1, n) : Core::C2DRectangle(0, 0, n, 1);
   surface.DrawBitmap(*mBitmap, source, Core::C2DRectangle(0, 0, size.width, size.height));
 }
